Let the integer draws accept a range written from high to low. Today `NextInt(5, 1)` returns 1 on every draw, and `NextUpTo(-9)` never reaches -8 or -9, although `NextDouble` already copes with its bounds in either order. `NextInt` should give the same result for the same output whichever bound comes first, and `NextUpTo` with a negative n should cover n to 0 evenly. `MapInt` and `MapUpTo` should behave likewise. Ranges given in ascending order must keep their exact results, because recorded games depend on them, and the build should fail if the results at the ends of sample ranges change.

The two integer mappings both assume that the range runs upwards, and neither says so. `MapInt` computes `count` as b - a + 1 and then returns b whenever the scaled value is above b. `MapUpTo` computes `count` as n + 1. Both formulas are right for ascending ranges, but the added 1 has the wrong sign as soon as the range runs downwards.

For `MapInt` the effect is a constant. Take a = 5, b = 1 and u = 0x80000000. The count is -3, so the value is about 3.5. That is greater than 1, so the function returns 1. The same happens for every u: the value runs from 5 at u = 0 down to about 2 at the largest output, and always stays above b. A caller who writes the bounds high to low gets a legal-looking number with no randomness in it, which is hard to notice.

For `MapUpTo` the effect is a shortened range. With n = -9 the count is -8, so the largest output scales to just above -8 and truncates to -7. The values -8 and -9 can never come out. The other values are still spread evenly, so this fault is also quiet.

`MapDouble` does not have this problem. It adds u times (b - a) to a, and a negative span simply makes the result run from a down to b. So the real-valued and the integer draws of the same class disagree about what a reversed range means, and that is the awkwardness worth removing. I want a short comment there, so that nobody later adds an ordering step that would change which end u = 0 selects.

For `MapInt` I choose to order the bounds and then apply the existing formula. The alternative is to mirror it, so that u = 0 gives a, as in `MapDouble`. That fits badly with truncation toward zero. Going from 5 down to 1, any value slightly below 5 would truncate to 4, so 5 would appear only for u = 0 and 1 would take a double share. Ordering the bounds avoids this and gives a simple rule: the same u yields the same integer for (a, b) and (b, a). With 5, 1 and u = 0x80000000 the count becomes 5, the value is about 3.5 and the result is 3, exactly as for 1, 5.

For `MapUpTo` a signed count is enough. When n is negative, I subtract 1 instead of adding it. With n = -9 the count becomes -10, u = 0 still gives 0, u = 0x80000000 gives -5 where it gives -4 today, and the largest output truncates to -9. Truncation toward zero helps here, because every integer from 0 down to n gets an interval of the same width. For n = 0 and above the expression is the one used now.

The ascending results must not move at all. The comment above `MapInt` explains that recorded games play back only with the present mapping, including the odd double weight of 0 when the lower bound is negative. So I keep that arithmetic in the same order with the same constants, and I keep the comparison before the conversion. The double weight of 0 then also applies to a reversed range such as 5, -5, which is right, since it has to match -5, 5. I do not want to even that out for one direction only.

The extreme bounds need care. Negating n as an `int` would overflow for the smallest `int`, so the sign has to be handled in `double`. With that n, the count is -2147483649, and the largest output scales to about -2147483648.5. That truncates to the smallest `int`, which is still representable. Negating after the conversion would not work, because the positive 2147483648 does not fit in an `int`. In `MapInt` the ordered formula already does its subtraction in `double`, so swapping the bounds adds no new overflow.

One consequence deserves attention. An empty range written as (0, -1) gives -1 today on every draw, and it will give 0 for every output except u = 0. Likewise n = -1 gives 0 today and will give 0 or -1 with equal weight. Code that passes a size minus one for an empty list would notice this, though neither answer is a valid index there. The calls I know of, such as `NextInt(-80, 80)`, `NextInt(0, 1)` and `NextUpTo(10)`, are all ascending. Any other call that can compute a reversed range still has to be checked, because a game recorded with it would play back differently.

The number of outputs used does not depend on the direction. `NextUpTo` and `NextInt` each pass a single `NextU32()` result into their mapping, and the choice of direction happens inside the mapping. That keeps the rule that a replay can rely on the number of draws alone, and it is why I would not redraw or reject values for reversed ranges.

If the arithmetic moves into `constexpr` helpers in the anonymous namespace, the compiler can check it. I want assertions on both ends of 0 to 9 and of -5 to 5, on the same ranges reversed, and on the smallest `int` as n. A conversion that does not fit in an `int` would also be rejected during such an evaluation. A runtime test could add the middle output: 3 for both (1, 5) and (5, 1), and -5 for n = -9. It should also compare `MapInt` in both orders over a spread of outputs.

@@ -1,4 +1,6 @@
 #include "Data/RandomGenerator.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,46 @@
 constexpr float kInv2Pow32f = 1.0f / 4294967296.0f;
 constexpr double kInv2Pow32 = 1.0 / 4294967296.0;
 constexpr double kInv2Pow32Minus1 = 1.0 / 4294967295.0;
+
+// Number of integers from 0 to n, both included, with the sign of the side of 0 that n lies on.
+constexpr double SignedCountUpTo(int n) {
+    return n < 0 ? static_cast<double>(n) - 1.0 : static_cast<double>(n) + 1.0;
+}
+
+// Truncation toward zero gives every integer between 0 and n an equal share on either side of 0.
+constexpr int ScaleUpTo(uint32_t u, int n) {
+    return static_cast<int>(static_cast<double>(u) * SignedCountUpTo(n) * kInv2Pow32);
+}
+
+// The lower bound is added before truncating toward zero, not after: with a negative lower bound
+// the values between -1 and 0 become 0, which thus comes twice as often as its neighbours (and the
+// lower bound itself only for u = 0). Recorded games hold draws made so and play back only with
+// this mapping.
+constexpr int ScaleOrdered(uint32_t u, int low, int high) {
+    const double count = static_cast<double>(high) - static_cast<double>(low) + 1.0;
+    const double value =
+        static_cast<double>(low) + static_cast<double>(u) * count * kInv2Pow32Minus1;
+    // Compared before the conversion: truncation is monotonic, and u = 2^32 - 1 lands on high + 1.
+    if (value > static_cast<double>(high)) {
+        return high;
+    }
+    return static_cast<int>(value);
+}
+
+// Reversed bounds are put in order first, so that one output gives one result for both orders.
+constexpr int ScaleInt(uint32_t u, int a, int b) {
+    return a <= b ? ScaleOrdered(u, a, b) : ScaleOrdered(u, b, a);
+}
+
+// Both ends of the integer ranges, in either direction.
+constexpr uint32_t kMaxOutput = 0xFFFFFFFFu;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+static_assert(ScaleUpTo(0u, 9) == 0 && ScaleUpTo(kMaxOutput, 9) == 9, "0..n changed");
+static_assert(ScaleUpTo(0u, -9) == 0 && ScaleUpTo(kMaxOutput, -9) == -9, "n..0 changed");
+static_assert(ScaleUpTo(kMaxOutput, kMinInt) == kMinInt, "the lowest n is not reached");
+static_assert(ScaleInt(0u, -5, 5) == -5 && ScaleInt(kMaxOutput, -5, 5) == 5, "a..b changed");
+static_assert(ScaleInt(0u, 5, -5) == -5 && ScaleInt(kMaxOutput, 5, -5) == 5, "b..a changed");
 
 } // namespace
 
@@ -61,28 +103,18 @@
 }
 
 int RandomGenerator::MapUpTo(uint32_t u, int n) {
-    const double count = static_cast<double>(n) + 1.0;
-    return static_cast<int>(static_cast<double>(u) * count * kInv2Pow32);
+    return ScaleUpTo(u, n);
 }
 
 double RandomGenerator::MapUnit(uint32_t u) {
     return static_cast<double>(u) * static_cast<double>(kInv2Pow32f);
 }
 
-// The lower bound is added before truncating toward zero, not after: with a negative lower bound
-// the values between -1 and 0 become 0, which thus comes twice as often as its neighbours (and the
-// lower bound itself only for u = 0). Recorded games hold draws made so and play back only with
-// this mapping.
 int RandomGenerator::MapInt(uint32_t u, int a, int b) {
-    const double count = static_cast<double>(b) - static_cast<double>(a) + 1.0;
-    const double value = static_cast<double>(a) + static_cast<double>(u) * count * kInv2Pow32Minus1;
-    // Compared before the conversion: truncation is monotonic, and u = 2^32 - 1 lands on b + 1.
-    if (value > static_cast<double>(b)) {
-        return b;
-    }
-    return static_cast<int>(value);
+    return ScaleInt(u, a, b);
 }
 
+// Needs no ordering: with a above b the span is negative and the result runs from a down to b.
 double RandomGenerator::MapDouble(uint32_t u, double a, double b) {
     return a + static_cast<double>(u) * (b - a) * kInv2Pow32Minus1;
 }
@@ -93,12 +125,14 @@
                               static_cast<double>(u) * span * static_cast<double>(kInv2Pow32f));
 }
 
+// Draws from 0..n, or from n..0 when n is negative.
 int RandomGenerator::NextUpTo(int n) {
     return MapUpTo(NextU32(), n);
 }
 double RandomGenerator::NextUnit() {
     return MapUnit(NextU32());
 }
+// The bounds may come in either order; both are included.
 int RandomGenerator::NextInt(int a, int b) {
     return MapInt(NextU32(), a, b);
 }
